Output and spectrum reads on an audio source can give only the left or the right channel. Any channel number other than 1 silently reads the left one. Analysis code that wants the mono mix, or the part in which the two channels differ, has to read both channels and combine them itself. For spectra that is impossible, because magnitudes carry no phase. Let channel 2 read half the sum of left and right, and channel 3 read half of left minus right, in output and spectrum reads alike, including the part of a window that is not mixed yet. Channels 0 and 1 must return exactly what they return today.

A window read picks its source array with `history_[channel == 1 ? 1 : 0]`, so the channel number is really a test for 1. Every other value falls through to the left channel. For the two numbers in use that is correct, but it means the class stores a full stereo history and can hand it out only one side at a time. A caller that passes 2 in the hope of a mix gets the left channel with no sign that anything is different.

For waveform reads this is an inconvenience, because a caller can fetch both sides and average them. For spectra it is a real gap. `GetSpectrumDataAt` fills `readBuffer_` with one channel and passes it to the `SpectrumReader`, which writes magnitudes. Once the phase is gone, two magnitude spectra cannot be turned into the spectrum of the sum. The combination has to happen on samples, before the transform, and this class is where the samples are.

A sine that is in opposite phase on the two channels shows the size of the error. With amplitude 0.5 on each side, centred on a bin, each channel reads about 0.25 in that bin, so averaging the two spectra also gives about 0.25. The true mono mix is silent there. With the new reads, channel 2 combines 0.5 and -0.5 into 0 at a peak, and the spectrum is empty, while channel 3 gives 0.5 at the same sample and shows the sine at its full level.

I add two numbers rather than one. The mid signal is half the sum and the side signal is half of left minus right. They belong together, because mid plus side gives back left and mid minus side gives back right. Analysis tends to want both: the mid holds whatever is centred, and the side holds what remains when the centred part cancels. The factor of one half keeps the mid no louder than the louder channel, so thresholds tuned on a single channel stay on the same scale.

Take one frame with left at 0.75 and right at 0.25. Today channel 0 gives 0.75, channel 1 gives 0.25, and channels 2 and 3 both give 0.75, since neither equals 1. With the new code, channels 0 and 1 give the same values as before, channel 2 gives 0.5 and channel 3 gives 0.25. A mono clip answers every channel with the same sample, so its mid equals the sample and its side is zero.

I could express all four cases as a pair of weights and multiply every sample. That is shorter, but a plain left read would then compute left times 1 plus right times 0, and an infinite or NaN value on the right would leak into the left. Reads of 0 and 1 must stay exact, so `CopyChannel` uses a plain copy for them and does arithmetic only for the mid and the side. The price is a small switch, which is evaluated once per run and not once per sample.

Recording a third and a fourth ring while mixing is the other obvious route. It would cost work and memory on every mixed block whether or not anyone reads the result, and it would need new members on the class. Combining at read time touches only the frames that are asked for, and the two rings already hold everything needed.

The window is assembled from parts, and each part that holds sound has to honour the new numbers. In the ring loop, `cell` and `run` depend only on the frame index, and left and right are written to the same cells, so one position serves both arrays. The wrap needs no special care either. With 1000 frames left to copy from cell 16000 of a ring of 16384, the first run has 384 frames and the second has 616, and each run is combined separately. The silent lead-in is filled with zeros before the loop, and zero is right for all four channels.

The look-ahead part is the one that is easy to miss. If only the ring learned about channels 2 and 3, a window reaching past the newest mixed frame would change from the mix to the left channel partway through, and the jump would smear across the spectrum. `Ahead` returns one channel per call, and its signature is fixed by the class, so I call it once for left and once for right with the same `count`. The second call has an equal key and does not ask for more than `aheadFrames_`, so it skips the rendering and costs only a comparison. A left-only read pays for that comparison too, which is negligible.

Holding the left pointer across the second call should be safe, because that call returns from the cache. The look-ahead buffers probably keep a fixed size as well, so a fresh render would not move them. The copy length becomes `count - from`, the same number of samples as the old range from `ahead + from` to `ahead + count`.

As for compatibility, the only results that change are those for channel numbers 2 and 3, which the class has never offered: it describes 0 as left and 1 as right. The beat detector passes 0 and 1 literally, and the onset tracker loops over those two. One caller passes a `channel` variable, which is probably 0 or 1 but still has to be checked. Numbers outside 0 to 3 keep reading the left channel, since refusing them would be a separate decision.

A test should play a stereo clip with different constant values per side, for instance 0.75 and 0.25, and expect 0.5 and 0.25 from channels 2 and 3. It should repeat this with a window that straddles the newest mixed frame, checking samples on both sides of the boundary. A clip in opposite phase should give an empty spectrum on channel 2 and a peak on channel 3. A mono clip should give a silent side, and channels 0 and 1 should match the clip sample for sample.

@@ -4,7 +4,9 @@
  * that ring and anchors every read, which is placed relative to the frame heard now. A read that
  * reaches past the newest mixed frame is completed by rendering a copy of the main voice, cached
  * until the playback state changes. Reads are const but reuse the source's buffers, so they must
- * not overlap with mixing or with each other.
+ * not overlap with mixing or with each other. The channel number of a read is 0 for left, 1 for
+ * right, 2 for mid (half the sum of both) and 3 for side (half of left minus right). Mid and side
+ * are computed from the two recorded channels when they are read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,40 @@
 #include "engine/audio/StreamCursor.h"
 
 namespace engine {
+
+namespace {
+
+// The channel numbers of a read besides 0, the left channel. Any number not named here reads the
+// left channel too.
+constexpr int kRightChannel = 1;
+// Half the sum of left and right: the mono mix, in which centred sound keeps its level. The factor
+// of one half keeps it no louder than the louder channel.
+constexpr int kMidChannel = 2;
+// Half of left minus right: what remains when the sound common to both channels cancels. It is
+// silent for a mono clip.
+constexpr int kSideChannel = 3;
+
+// Writes count samples of the chosen channel to out, given two runs that hold the same frames of
+// left and right. Left 0.75 and right 0.25 give a mid of 0.5 and a side of 0.25. Left and right
+// are copied as they are, so neither can pick up anything from the other.
+void CopyChannel(const float* left, const float* right, std::size_t count, int channel, float* out) {
+    switch (channel) {
+        case kRightChannel:
+            std::copy_n(right, count, out);
+            break;
+        case kMidChannel:
+            std::transform(left, left + count, right, out, [](float l, float r) { return 0.5f * (l + r); });
+            break;
+        case kSideChannel:
+            std::transform(left, left + count, right, out, [](float l, float r) { return 0.5f * (l - r); });
+            break;
+        default:
+            std::copy_n(left, count, out);
+            break;
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     history_[0].assign(kHistoryFrames, 0.0f);
@@ -206,7 +242,9 @@
 
 // Reuses the cached frames while the key matches and enough were rendered, so reading both
 // channels or several windows costs one render. One-shots are not included. The count must not
-// exceed kMaxAhead, which CopyWindow ensures.
+// exceed kMaxAhead, which CopyWindow ensures. CopyWindow asks for left and then right with the same
+// count, and the second call returns what the first one rendered. Only 0 and 1 are channels here:
+// mid and side are combined by the caller.
 const float* AudioSource::Ahead(std::size_t frames, int channel) const {
     const AheadKey key{written_, main_.position, pitch, volume, main_.clip.get(), playing_, loop};
     if (!(key == aheadKey_) || frames > aheadFrames_) {
@@ -246,7 +284,9 @@
     const std::int64_t silent = std::clamp<std::int64_t>(-start, 0, size);
     std::fill(out, out + silent, 0.0f);
     // Mixed frames come from the ring, in one or two runs split where it wraps.
-    const float* ring = history_[channel == 1 ? 1 : 0].data();
+    // Left and right of a frame lie in the same cell of their rings, so one position serves both.
+    const float* left = history_[0].data();
+    const float* right = history_[1].data();
     const std::int64_t mixedEnd = std::min(end, written);
     std::int64_t at = start + silent;
     float* to = out + silent;
@@ -254,7 +294,7 @@
         const auto cell = static_cast<std::size_t>(static_cast<std::uint64_t>(at) & (kHistoryFrames - 1));
         const auto run = static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(mixedEnd - at),
                                                                           kHistoryFrames - cell));
-        std::copy(ring + cell, ring + cell + run, to);
+        CopyChannel(left + cell, right + cell, static_cast<std::size_t>(run), channel, to);
         to += run;
         at += run;
     }
@@ -264,8 +304,11 @@
         // frames in between.
         const auto from = static_cast<std::size_t>(std::max(start, written) - written);
         const auto count = static_cast<std::size_t>(end - written);
-        const float* ahead = Ahead(count, channel);
-        std::copy(ahead + from, ahead + count, to);
+        // Combined in the same way as the ring, so that a mid or side window does not change to
+        // another signal at the newest mixed frame.
+        const float* aheadLeft = Ahead(count, 0);
+        const float* aheadRight = Ahead(count, 1);
+        CopyChannel(aheadLeft + from, aheadRight + from, count - from, channel, to);
     }
 }
 
@@ -295,6 +338,8 @@
         Log::Warning("Spectrum reads take a power of two from 2 to 1024 values, not " + std::to_string(n));
         return;
     }
+    // Mid and side are formed from samples, before the transform. Magnitudes carry no phase, so the
+    // spectra of left and right could not be combined into them afterwards.
     CopyWindow(readBuffer_.data(), 2 * n, channel, endShift);
     SpectrumReader::For(n).Read(readBuffer_.data(), out.data());
 }
